The pass report lets its caller choose how close the antenna must come to count as caught up, but the tests only use the default reach. Cover a wider and a narrower reach, and check that a pass without catch-up reports no elevation error either.

`reportOf` takes a second parameter, `catchUp`, which defaults to 3. The call in `NeverCatchingUp` leaves it out, so a `reportOf` that ignored the argument and always compared with 3 would still pass there. That test also checks only `maxAzimuthError` for being empty, although `maxElevationError` is optional too and should be empty for the same reason.

I want one pass judged with several reaches, because then `catchUp` is the only thing that can explain a different result. In the new samples the antenna is first 40° off in azimuth, then lags by 7° and 8°, and finally by 2° on two ticks. With the default reach, counting starts at the last two ticks and the azimuth error is 2. With a reach of 10 it starts at the 7° tick, so the error is 8, found at a satellite elevation of 18. With a reach of 1 no tick qualifies, and the result is empty.

The samples in `NeverCatchingUp` can serve a second time. Their azimuth differences are 150, 5 and 5, and their elevation differences are 10, 12 and 14. With the default reach neither error has a value. With a reach of 15 the last two ticks qualify, which gives an azimuth error of 5 and an elevation error of 14. This also shows that the elevation axis is what keeps a reach such as 10 from being enough for this pass, since 12 and 14 exceed it.

Apart from the 1° elevation differences at a reach of 1, where the azimuth is out of reach anyway, I keep every difference clear of the reach it is compared with, so the new checks do not depend on whether a difference equal to `catchUp` counts as within reach. The larger lag also comes on the second tick of the qualifying pair, or is equal on both, so the expected maxima do not hinge on which tick of the pair is counted first. The 8° lag occurs only once, which leaves no doubt about the elevation reported with it.

@@ -64,6 +64,24 @@
     }
 }
 
+// One pass judged with different reaches: a wider one counts from an earlier pair of
+// ticks, a narrower one is never met.
+TEST(PassReportTest, TheCallerChoosesTheReach)
+{
+    const std::vector<TickSample> samples{
+        tick(100, 10, 60, 5, 60),   // still slewing
+        tick(104, 14, 97, 12, 97),  // 7° and 2°
+        tick(110, 18, 102, 16, 102), // 8° and 2°
+        tick(114, 22, 112, 21, 112), // 2° and 1°
+        tick(118, 26, 116, 25, 116),
+    };
+    EXPECT_EQ(reportOf(samples).maxAzimuthError, 2);
+    const PassReport wide = reportOf(samples, 10);
+    EXPECT_EQ(wide.maxAzimuthError, 8);
+    EXPECT_EQ(wide.maxAzimuthErrorElevation, 18) << "where the 8° were";
+    EXPECT_FALSE(reportOf(samples, 1).maxAzimuthError.has_value());
+}
+
 TickSample reading(int satEl, int rotAz, int rotEl)
 {
     return {0, 0, satEl, 0, 0, rotAz, rotEl};
@@ -96,6 +114,10 @@
     const std::vector<TickSample> samples{tick(350, 10, 200, 0, 200), tick(355, 12, 350, 0, 350), tick(5, 14, 10, 0, 10)};
     const PassReport report = reportOf(samples);
     EXPECT_FALSE(report.maxAzimuthError.has_value());
+    EXPECT_FALSE(report.maxElevationError.has_value());
+    const PassReport wide = reportOf(samples, 15); // met by the last two ticks
+    EXPECT_EQ(wide.maxAzimuthError, 5);
+    EXPECT_EQ(wide.maxElevationError, 14);
     EXPECT_EQ(plan::azimuthBetween(359, 1), 2);
     EXPECT_EQ(plan::azimuthBetween(0, 180), 180);
     EXPECT_EQ(samplesCsv({tick(1, 2, 3, 4, 5)}).split(u'\n').value(1), QStringLiteral("0.00,1,2,3,4,5,4"));
